The bounded-group tests can hang forever when the behaviour they check is broken. If a blocked Start never gets its slot, or stopping the group does not release it, the test waits for that Start with no time limit. The run then stalls without saying which check failed.

These tests should fail within the usual long wait when such a Start does not return, and the failure should point at that Start. This should also hold for the test that pushes many short workers through a small group. What the tests already check must stay.

The bounded-group tests need a Start that blocks, because a full group holds back the next member. Three of them make that call through `std::async` and later read the handle with `third.get()` or `second.get()`. The fourth, which pushes 200 `Quick` workers through a group of 3, calls `q->Start(group)` directly on the test's own thread. None of these four waits has a time limit.

That is harmless while the group works, but these tests exist for the day it does not. A lost wake-up, a slot that is never given back, or a stop that forgets the waiting Start are the likely regressions here. In each of those cases the Start never returns. The test then reports nothing and simply stops the run.

Take the test with a maximum of 2 as an example. Workers a and b hold both slots, c waits, and `a->Open()` lets a end. Suppose the group frees a's slot but never wakes the waiter. Today `third.get()` blocks forever, so neither `ASSERT_TRUE(hc)` nor any later check is reached. What I want is a failed assertion after `kLongWait`, which is 20000 milliseconds.

Putting a `wait_for` in front of `get()` is the obvious first idea, but it is not enough on its own. The destructor of a future from `std::async` waits for the call to finish. A failed `ASSERT_TRUE` returns from the test function, the future goes out of scope, and the test hangs there instead. The same trap already exists when the `SpinUntil` assertion fails while the Start is still blocked.

So the call has to run on a thread whose future does not block on destruction. A `std::packaged_task` handed to a detached `std::thread` has that property and still delivers the returned handle. I put this into a small class in the test file, `PendingStart`, because four tests need exactly the same thing. `Returned` waits up to a limit and says whether Start came back, and `Handle` gives the result.

I also considered stopping the group from a destructor, so that a blocked Start is released before the future is destroyed. That relies on the very behaviour that the StopAll and StopAndWait test checks. If the stop fails to wake the waiter, the clean-up hangs for the same reason as the test. A detached thread depends on nothing that the group has to get right.

Detaching changes what the call may refer to. The present lambdas capture with `[&]`, which is safe only because the future's destructor keeps the test's variables alive until the call ends. Once the call can outlast the test function, it has to copy the two pointers. The workers and groups in these tests are made with `new`, and an early return from an assertion skips their `Release` calls, so the objects stay allocated for a Start that is still stuck.

That means a failing test leaks a few objects and leaves a blocked thread behind. I accept that, because the alternative is a run that never finishes. It is also why the check on `Returned` must be an `ASSERT_TRUE`: with an `EXPECT_TRUE` the test would go on to `Handle`, which waits without a limit if the call has not returned.

The many-starts test needs one more step. Its workers hold raw pointers to `running` and `peak`, which are local variables of the test. If the test gives up on one Start and returns, a worker that runs later would write to a dead stack frame. I therefore move both counters into a structure owned through a `std::shared_ptr`, and each `Quick` keeps its own copy of that pointer.

For that test, imagine that an ended worker never gives its slot back. The first three starts, with i at 0, 1 and 2, use up the maximum of 3. With i at 3, the present direct call to `Start` blocks the test thread forever. With the new lines `Returned` gives false after 20000 milliseconds, the assertion fails with the text that start 3 got no slot, and the test function returns.

In a healthy build the same loop behaves as before. Each Start is still finished before the next worker is made, because the loop waits for `Returned` first, so the order of starts is unchanged. The cost is one short-lived extra thread per start, 200 in total, which is small beside the 200 worker threads that the test makes anyway. The check that `peak` is at most 3 stays.

The reference count check after a refused Start also has to keep holding. The test expects `waiting->RefCount()` to be 1 once the Start has returned. `PendingStart` takes no reference of its own, and its future becomes ready only after `Start` has returned, so the count that the test reads is not affected by the helper. The detached thread may still be finishing at that point, but it no longer touches the worker or the group.

Being able to ask without waiting also allows a sharper check. Today the tests infer that Start is blocked from `WaitingAdds()` and from `ran` being false. With `Returned(0)` they can state directly that the call has not come back: before a ends in the first test, before the group is stopped, and after the maximum is lowered and only a has ended. A waiting Start is counted in `WaitingAdds()`, so these expectations follow from what the tests already establish.

The tests should pin down both sides of the behaviour. A held-back Start has not returned while the group is full, and it returns within the limit once a slot is free or the group stops. For the stopping test I name `StopAll` or `StopAndWait` in the failure text, since the loop runs both and the reader should know which one left the Start waiting. The remaining expectations on handles, counts and `ran` keep their present form.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadObject.h"
@@ -82,6 +86,32 @@
   Journal* m_journal;
   bool m_throw;
   AutoEvent m_gate{true, false};
+};
+
+// A Start that may have to wait for a slot, made on a thread of its own so that the test can limit
+// how long it waits for the result. std::async does not serve here: the destructor of its future
+// waits for the call to end, so a Start that never returns would hang the test even after a failed
+// check.
+// The thread object and the group must stay allocated while Start runs. A test that gives up on a
+// Start therefore returns at once (ASSERT) and leaves both undeleted.
+class PendingStart {
+ public:
+  PendingStart(ThreadObject* thread, ThreadGroup* group) {
+    // Captured by value, because the call may outlast the test's own variables.
+    std::packaged_task<ThreadHandleRef()> call([thread, group] { return thread->Start(group); });
+    m_result = call.get_future();
+    std::thread(std::move(call)).detach();
+  }
+  // True when Start has returned within ms; 0 only asks, without waiting.
+  bool Returned(uint32_t ms = kLongWait) {
+    return m_result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // What Start returned. To be called once, after Returned gave true; before that it would wait
+  // without a limit.
+  ThreadHandleRef Handle() { return m_result.get(); }
+
+ private:
+  std::future<ThreadHandleRef> m_result;
 };
 
 // The hooks are plain functions, so they reach the test's journal through this global; TearDown
@@ -276,13 +306,15 @@
   // With two members running, the slot event is not set.
   EXPECT_EQ(group->SlotFreeEvent().Wait(0), QV_WAIT_TIMEOUT);
   // Start blocks while the group is full, so it runs on another thread.
-  auto third = std::async(std::launch::async, [&] { return c->Start(group); });
+  PendingStart third(c, group);
   // The test waits on the group's counter for the blocked Start instead of sleeping.
   ASSERT_TRUE(SpinUntil([&] { return group->WaitingAdds() == 1; }));
+  EXPECT_FALSE(third.Returned(0));
   EXPECT_FALSE(c->ran);
   a->Open();
   // a's end frees a slot, which lets the waiting Start return c's handle.
-  ThreadHandleRef hc = third.get();
+  ASSERT_TRUE(third.Returned()) << "the freed slot did not reach the waiting Start";
+  ThreadHandleRef hc = third.Handle();
   ASSERT_TRUE(hc);
   EXPECT_TRUE(ha->Wait(kLongWait));
   // b and c still wait on their gates; StopAndWait opens them through Stop.
@@ -302,15 +334,18 @@
     auto* waiting = new Worker;
     ThreadHandleRef ha = a->Start(group);
     ASSERT_TRUE(ha);
-    auto second = std::async(std::launch::async, [&] { return waiting->Start(group); });
+    PendingStart second(waiting, group);
     ASSERT_TRUE(SpinUntil([&] { return group->WaitingAdds() == 1; }));
+    EXPECT_FALSE(second.Returned(0));
     if (withWait)
       EXPECT_TRUE(group->StopAndWait(kLongWait));
     else
       group->StopAll();
     // The waiting Start returns no handle, run never starts, and no reference to the worker is
     // kept.
-    EXPECT_FALSE(second.get()) << (withWait ? "StopAndWait" : "StopAll");
+    ASSERT_TRUE(second.Returned())
+        << (withWait ? "StopAndWait" : "StopAll") << " left the Start waiting for a slot";
+    EXPECT_FALSE(second.Handle()) << (withWait ? "StopAndWait" : "StopAll");
     EXPECT_FALSE(waiting->ran);
     EXPECT_EQ(waiting->RefCount(), 1);
     EXPECT_TRUE(ha->Wait(kLongWait));
@@ -350,7 +385,7 @@
   EXPECT_EQ(group->Maximum(), 1u);
   EXPECT_FALSE(a->IsStopping());
   EXPECT_FALSE(b->IsStopping());
-  auto third = std::async(std::launch::async, [&] { return c->Start(group); });
+  PendingStart third(c, group);
   ASSERT_TRUE(SpinUntil([&] { return group->WaitingAdds() == 1; }));
   a->Open();
   ASSERT_TRUE(ha->Wait(kLongWait));
@@ -359,9 +394,11 @@
   EXPECT_EQ(group->Running(), 1u);
   EXPECT_EQ(group->WaitingAdds(), 1u);
   EXPECT_FALSE(c->ran);
+  EXPECT_FALSE(third.Returned(0));
   b->Open();
   // Only when b ends too does c get its slot.
-  ThreadHandleRef hc = third.get();
+  ASSERT_TRUE(third.Returned()) << "no slot for the waiting Start after both members ended";
+  ThreadHandleRef hc = third.Handle();
   ASSERT_TRUE(hc);
   c->Open();
   EXPECT_TRUE(hc->Wait(kLongWait));
@@ -370,37 +407,46 @@
 }
 
 TEST_F(ThreadTest, ManyStartsThroughASmallBoundedGroup) {
+  // Every worker shares ownership of the counters: a test that gives up on a Start returns while
+  // workers may still count.
+  struct Counts {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+  };
   // Each worker ends at once; the group never runs more than its maximum.
   class Quick : public ThreadObject {
    public:
-    explicit Quick(std::atomic<int>* running, std::atomic<int>* peak) : m_running(running), m_peak(peak) {}
+    explicit Quick(std::shared_ptr<Counts> counts) : m_counts(std::move(counts)) {}
     void run() override {
       // Counts this thread as running and raises peak to the highest count seen.
       // compare_exchange_weak reloads seen when it fails, so the loop stops once peak is at least
       // now.
-      const int now = ++*m_running;
-      int seen = m_peak->load();
-      while (now > seen && !m_peak->compare_exchange_weak(seen, now)) {
+      const int now = ++m_counts->running;
+      int seen = m_counts->peak.load();
+      while (now > seen && !m_counts->peak.compare_exchange_weak(seen, now)) {
       }
-      --*m_running;
+      --m_counts->running;
     }
 
    private:
-    std::atomic<int>* m_running;
-    std::atomic<int>* m_peak;
+    std::shared_ptr<Counts> m_counts;
   };
-  std::atomic<int> running{0}, peak{0};
+  auto counts = std::make_shared<Counts>();
   auto* group = new BoundedThreadGroup(3);
   std::vector<ThreadHandleRef> handles;
   for (int i = 0; i < 200; ++i) {
-    auto* q = new Quick(&running, &peak);
-    handles.push_back(q->Start(group));
+    auto* q = new Quick(counts);
+    // Once three workers have started, Start may have to wait until one of them gives its slot
+    // back; a slot that is lost fails the test here instead of hanging it.
+    PendingStart start(q, group);
+    ASSERT_TRUE(start.Returned()) << "start " << i << " got no slot";
+    handles.push_back(start.Handle());
     ASSERT_TRUE(handles.back());
     q->Release();
   }
   EXPECT_TRUE(WaitForThreads(handles, kLongWait));
   // A peak of 3 or less shows the group never let more than its maximum run at once.
-  EXPECT_LE(peak.load(), 3);
+  EXPECT_LE(counts->peak.load(), 3);
   EXPECT_EQ(group->Running(), 0u);
   group->Release();
 }
